A held input should act once until it is let go, and today that fails in two ways. Holding Escape or the system's back key sends "back" again with every key repeat, so one long press can leave several screens. With several controllers attached, all left sticks share one state: a resting stick re-arms another that is held over, and a stick held over blocks the same push on another controller. Back should fire once per key press. Each attached controller's stick should count on its own, and unplugging one should forget its push. Held arrows and Tab keep repeating, and a lone controller behaves as before.

The rule I want is that a held input acts once, except where repeating is deliberate, as it is for arrows and Tab. The Return, Enter and Space branch already follows it by testing `e.key.repeat == 0`, with a comment saying that it taps once when held. The Escape branch further above has no such test and calls `pressBack()` for every `SDL_KEYDOWN`, including those the system generates while the key stays down.

The effect is easy to follow. Someone holds Escape a little too long: the first event arrives with `repeat` at 0, and the later ones arrive with a nonzero `repeat`. Today all of them reach `pressBack()`. The engine handles input at the start of the next frame, so repeats that fall into different frames probably count as separate back presses, and each can leave another screen. With the new condition only the first event goes through.

I compute the repeat test once, as `first`, and use it in both branches. That states the rule in one place and keeps Activate exactly as it is. Arrows and Tab do not consult `first`, because moving on while held is what they are meant to do.

The stick has the same rule, implemented as a latch: an axis remembers the direction it last sent and must come back towards the centre before that direction counts again. The weakness is whose latch it is. `stick()` receives only an axis and a value, and it picks `stickX_` or `stickY_` by axis alone. The id in `e.caxis.which` is dropped at the call, so all controllers write to the same two integers.

Take controller 0 with its horizontal axis at 25000. The present code sends Right and sets `stickX_` to 1. Controller 1 is lying on a table and reports 300, which is under `released`, so the latch goes back to 0. Controller 0 then wavers to 25100, the direction 1 no longer equals the latch, and Right is sent a second time although nobody let go of the stick.

The reverse also happens. While controller 0 holds right, a genuine push to 25000 on controller 1 finds the latch already at 1 and is swallowed. If controller 1 pushes to -25000 instead, Left is sent and the latch flips, so the next reading of 25100 from controller 0 sends Right again. Two sticks held in opposite directions can therefore keep trading keys for as long as their readings waver.

The clean answer is one latch per controller and axis. A map inside the class would be the obvious home, but the class declaration lives in the header and I want to stay within this implementation. A file-level map would be shared by every `SdlInput` instance, so one instance could leak its state into the next. The existing `stickX_` and `stickY_` have enough room, because a latch has only three states and fits in two bits.

So each of the two integers becomes a row of 15 slots of two bits: 0 for rest, 1 for a positive push, 2 for a negative one. Fifteen slots use 30 bits, which keeps the packing away from the sign bit. The initial value 0 still means that every stick is at rest. `latchedDir()` and `setLatch()` hide the packing, and `setLatch()` masks out one slot only, so the neighbours keep their values.

The slot is the controller's instance id modulo 15. I considered using the position in `open_`, but that shifts when a controller is removed and has no answer for an id that was never opened. As far as I know, SDL hands out instance ids in ascending order and does not reuse them while the program runs, so two attached controllers collide only when their ids are a multiple of 15 apart. In that unlikely case those two share a latch, which is how all controllers behave today.

With the same input as before, controller 0 at 25000 sends Right and `stickX_` becomes 1. The reading of 300 from controller 1 clears only bits 2 and 3, so the value stays 1, and 25100 from controller 0 sends nothing. If controller 1 then really pushes to 25000, it sends its own Right and `stickX_` becomes 5. A push to -25000 there instead would send Left once and store 9, and further readings of either held stick past the `pushed` limit stay quiet.

The decision moves into `newPush()`, which returns the direction to send or 0. The comparisons against `pushed` and `released` carry over unchanged: 20000 itself is not a push, 10000 itself does not release, and a swing from 25000 straight to -25000 still sends the opposite key. `stick()` keeps its signature and becomes the part that turns an axis and a sign into a key. A single controller therefore gets the same keys as before, including separate latches for its two axes.

Unplugging needs care too. A controller removed with its stick held over may never report the centre, and today the leftover latch can swallow the first push in that direction on the next controller. Separate slots already avoid most of that, since a replugged device should get a new id. I still clear both latches of the removed id, because a much later id can land on the same slot. For a removal event, `which` is an instance id, the same kind of number that axis events carry, so it can go straight to `setLatch()`.

Tests can drive this through `handle()` with constructed events. One should hold controller 0 at 25000, send 300 from controller 1, then 25100 from controller 0, and expect a single Right. Another should push both controllers right and expect two keys, and a third should push them in opposite directions and check that wavering adds nothing. A removal event for id 0 followed by a push on id 15 checks the cleared slot.

For the keyboard, a test should send Escape once with `repeat` at 0 and then with `repeat` at 1, and expect back only from the first event. A fresh Escape with `repeat` at 0 must go back again. It is also worth pinning down that a repeated arrow still moves the focus, since that is one kind of hold that must not change. The return value stays true for all of these events, so the host, which passes its events to `handle()`, sees no difference there.

@@ -1,4 +1,4 @@
-// The desktop's keys and a controller's pad, stick and buttons as the engine's keys.
+// The desktop's keys and each controller's pad, stick and buttons as the engine's keys.
 #include "platform/sdl/SdlInput.h"
 
 #include "platform/core/Engine.h"
@@ -16,6 +16,53 @@
 // The gap between the two limits keeps a wavering stick quiet: readings of 20500, 19000 and 20500
 // send one key, as 19000 does not clear the latch.
 constexpr int released = 10000;
+
+// stickX_ and stickY_ each hold one latch per controller, in slots of two bits: 0 for a stick at rest,
+// 1 for one pushed to a positive value, 2 for one pushed to a negative value. 15 slots take 30 bits,
+// which leaves an int's sign alone.
+constexpr int latchBits = 2;
+constexpr int latchMask = 3;
+constexpr unsigned latchSlots = 15;
+
+// SDL counts instance ids upwards as devices are attached, so two attached controllers share a slot
+// only if their ids are a multiple of 15 apart.
+int latchShift(SDL_JoystickID id) {
+    return latchBits * static_cast<int>(static_cast<unsigned>(id) % latchSlots);
+}
+
+// The direction (-1, 0 or 1) in which the controller's latch is set.
+int latchedDir(int latches, SDL_JoystickID id) {
+    const int bits = (latches >> latchShift(id)) & latchMask;
+    return bits == 2 ? -1 : bits;
+}
+
+// Sets the controller's latch to a direction (-1, 0 or 1); the other slots keep theirs.
+void setLatch(int& latches, SDL_JoystickID id, int dir) {
+    const int shift = latchShift(id);
+    const int bits = dir < 0 ? 2 : dir;
+    latches = (latches & ~(latchMask << shift)) | (bits << shift);
+}
+
+// Turns a stream of axis positions into single pushes: returns the direction (-1 or 1) of a new push,
+// or 0 when there is nothing to send. Each controller's axis latches the direction it last sent, so a
+// stick held over moves the focus once and must come back towards the centre before the same direction
+// counts again, whatever the other controllers report meanwhile.
+int newPush(int& latches, SDL_JoystickID id, int value) {
+    const int dir = value > pushed ? 1 : (value < -pushed ? -1 : 0);
+    if (dir == 0) {
+        if (value < released && value > -released) {
+            setLatch(latches, id, 0);
+        }
+        return 0;
+    }
+    // Only the same direction is held back: a swing from 25000 straight to -25000 sends the
+    // opposite key without a reading near the centre.
+    if (dir == latchedDir(latches, id)) {
+        return 0;
+    }
+    setLatch(latches, id, dir);
+    return dir;
+}
 
 } // namespace
 
@@ -44,29 +91,13 @@
     }
 }
 
-// Turns a stream of axis positions into single key presses. Each axis latches the direction it
-// last sent (-1, 0 or 1), so a stick held over moves the focus once and must come back towards the
-// centre before the same direction counts again.
+// Sends the key for a new push along one axis, as newPush() found it; only the sign of `value` counts.
 void SdlInput::stick(int axis, int value) {
-    int& latched = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
-    const int dir = value > pushed ? 1 : (value < -pushed ? -1 : 0);
-    if (dir == 0) {
-        if (value < released && value > -released) {
-            latched = 0;
-        }
-        return;
-    }
-    // Only the same direction is held back: a swing from 25000 straight to -25000 sends the
-    // opposite key without a reading near the centre.
-    if (dir == latched) {
-        return;
-    }
-    latched = dir;
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        engine_->keyDown(dir > 0 ? Key::Right : Key::Left);
+        engine_->keyDown(value > 0 ? Key::Right : Key::Left);
     } else {
         // SDL's vertical axis grows downwards, so a positive value is Down.
-        engine_->keyDown(dir > 0 ? Key::Down : Key::Up);
+        engine_->keyDown(value > 0 ? Key::Down : Key::Up);
     }
 }
 
@@ -77,8 +108,13 @@
     case SDL_KEYDOWN: {
         const SDL_Keycode k = e.key.keysym.sym;
         const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+        // False for the events that the system repeats while a key is held.
+        const bool first = e.key.repeat == 0;
         if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
-            engine_->pressBack();
+            // Held, it goes back once.
+            if (first) {
+                engine_->pressBack();
+            }
         } else if (k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_UP || k == SDLK_DOWN) {
             // Held, an arrow goes on moving as the system repeats it.
             engine_->keyDown(k == SDLK_LEFT    ? Key::Left
@@ -87,7 +123,7 @@
                                                : Key::Down);
         } else if (k == SDLK_TAB) {
             engine_->keyDown(shift ? Key::Previous : Key::Next);
-        } else if ((k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) && e.key.repeat == 0) {
+        } else if ((k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) && first) {
             // Held, it taps once.
             engine_->keyDown(Key::Activate);
         }
@@ -119,6 +155,10 @@
                                        return gone;
                                    }),
                     open_.end());
+        // Unplugged with its stick held over, a controller may never report the centre. Its latches
+        // are cleared here, so a later controller that falls on the same slot starts at rest.
+        setLatch(stickX_, e.cdevice.which, 0);
+        setLatch(stickY_, e.cdevice.which, 0);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
         switch (e.cbutton.button) {
@@ -149,7 +189,11 @@
     case SDL_CONTROLLERAXISMOTION:
         // The right stick and the triggers are taken but ignored.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            stick(e.caxis.axis, e.caxis.value);
+            int& latches = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
+            const int dir = newPush(latches, e.caxis.which, e.caxis.value);
+            if (dir != 0) {
+                stick(e.caxis.axis, dir);
+            }
         }
         return true;
     default:
